decoder_checksums always computes and prints its whole list, even when I am working on one decoder and want to compare a single scene, quality or fuzz corpus. Please accept an optional second argument: the beginning of the line names wanted, such as "tarq photo q1". Print just the matching lines, and avoid most of the work for the others. The closing checksum should then cover the printed lines and must not be labelled "all". If nothing matches, report an error and fail, because two empty lists compare equal. Without the argument, the output stays as it is.

Today main insists on exactly one argument, the source directory, and then calls TarqPictures, WembPictures and FuzzCorpora unconditionally. The picture part for the first decoder alone is, by its own comment, 15 lines a stream and 270 in all, and each of the three fuzz targets next to the corpus loop makes 3000 generated inputs on top of its corpus files. Someone who changes only the code behind one corpus still waits for all of that, twice, once before the change and once after it.

Piping the output through a text filter would shorten the list, but it would not save any of the work, and the last line would still be a total over everything. The selection therefore has to be known inside the program, early enough to skip encoding and decoding. An optional second argument fits, because the first one keeps its meaning and present calls with one argument run as before.

I match the argument against the beginning of a line's name, not against any part of it. The names are built from the general to the specific: the decoder or the word "fuzz", then the scene or corpus, then the quality, then the variant. A beginning can thus be compared as soon as the first part of a name is known. A match anywhere in the name would be handy for picking the mosaic line of every scene, but it could only be decided once the full name exists, so whole groups could no longer be skipped safely.

There are two distinct questions. Whether a finished line belongs in the list is exact: its name must begin with the selection. Whether some work may be skipped is asked earlier, with only part of the name, and there the answer must be yes if either text begins with the other. I keep these apart: Print makes the exact decision, and a helper, MayPrint, answers the early one. If an early test is too generous, it costs time but cannot put a wrong line into the list.

Print is also the right place for the exact test because it both writes the line and folds its sum into total. When it returns before doing either, the closing checksum covers precisely what is printed. That checksum must not be called "all" in a limited run, since somebody could compare it with the value from a full list and conclude that a decoder has changed. I label it "selected" whenever the second argument is given.

Take the arguments SOURCE_DIR and "tarq photo q1". At present argc is 3, so main prints the usage text and returns 2. With the new code, MayPrint("tarq ") passes because the selection begins with that text, while MayPrint("wemb ") fails and WembPictures does not run. In the stream loop the base "tarq photo q0 " is rejected before its picture is encoded, and "tarq photo q1 " is accepted, so the 15 lines of that one stream appear, followed by "selected".

For this to save the encoding, base has to be built before the compression table and the stream, where it is now built after them. It depends only on name and quality, so moving it up changes no value. I stop at the stream as the smallest unit: a selection that names one variant still decodes the whole stream's lines, and Print drops the rest. Testing before each single decode would save little next to the skipped streams and would scatter the condition over more of the function.

The fuzz names need a little care, because they end with the number of inputs, which is known only after FuzzInputs has read the corpus and made the generated ones. The early test therefore uses the name up to the opening bracket. With the selection "fuzz wemb_picture", the start "fuzz tarqip_cfa (" is rejected and that corpus is neither read nor run. A complete name copied from an earlier list, count included, also works, since the start passes and Print then compares the full text. I build the printed name from the same start, so the two cannot drift apart.

A mistyped selection is the case that worries me most. The tool exists so that two lists can be compared, and two empty lists are equal, which would look like proof that nothing has changed. I count the printed lines, and if the count is zero at the end, main writes a message with the given text to stderr and returns 1 without a closing line. The value 2 stays for a wrong number of arguments, so a script can tell the two failures apart.

An empty second argument is a valid beginning of every name, so it gives the full list with the final line labelled "selected". I see no reason to reject it. When the argument is absent, selection stays null, MayPrint always answers true and Print never returns early. The list, its order and the "all" value are then computed as they are now, which matters because saved lists should remain comparable.

For the comparison itself I use the starts_with member of std::string. It needs C++20, which the program probably already requires, since the Wemb decoder's header takes its data as std::span. No further include is needed. The usage text and the comment at the top of the file have to describe the second argument, because that is where a user looks for how to call the tool.

A check should first confirm that a run with one argument prints the same list before and after the change. Then a run with "tarq photo q1" should print 15 lines that are identical to the corresponding ones of the full list, plus a "selected" line. A run with a full fuzz name, count included, should print that one line and the closing one. A selection such as "tarq photo q9" should print nothing to stdout, name the text on stderr and return 1.

@@ -4,6 +4,11 @@
 // from them. A decoder change that keeps results bit for bit leaves the
 // printed list unchanged:
 //   decoder_checksums SOURCE_DIR > before.txt ... diff before.txt after.txt
+// A second argument limits the list to the lines whose names begin with it
+// and skips most of the work for the others:
+//   decoder_checksums SOURCE_DIR "tarq photo q1"
+// Such a list ends with a "selected" line in place of "all", so that its
+// total is not taken for the full one. It is an error if no name matches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +56,25 @@
 // label alone does not.
 uint64_t total = 0xcbf29ce484222325ull;
 
+// The text that a line's name has to begin with to be printed, or null for the full list.
+const char* selection = nullptr;
+
+// Lines printed so far. Zero at the end means that the selection begins no name.
+int printed = 0;
+
+// Whether a line whose name begins with `start` may be printed. Either text may be the longer one:
+// with the selection "tarq photo q1", both "tarq " and "tarq photo q1 mosaic" pass. This only
+// saves work; which lines appear is settled in Print, where the whole name is known.
+bool MayPrint(const std::string& start) {
+    if (!selection) return true;
+    const std::string wanted = selection;
+    return start.starts_with(wanted) || wanted.starts_with(start);
+}
+
 void Print(const std::string& name, const Checksum& sum) {
+    // A line outside the selection leaves no trace, neither in the list nor in the total.
+    if (selection && !name.starts_with(selection)) return;
+    ++printed;
     std::printf("%-56s %016llx\n", name.c_str(), static_cast<unsigned long long>(sum.value()));
     total = (total ^ sum.value()) * 0x100000001b3ull;
 }
@@ -143,11 +166,14 @@
     // orientation and format, and six variants: 15 lines a stream, 270 in all.
     for (const auto& [name, picture] : scenes)
         for (int quality = 0; quality < 3; ++quality) {
+            // Tested before the picture is encoded. A stream is the smallest unit that is skipped:
+            // if one of its lines is selected, all are computed and Print drops the others.
+            const std::string base = "tarq " + name + " q" + std::to_string(quality) + " ";
+            if (!MayPrint(base)) continue;
             const IpCompressionTable table = velmora::TarqCameraCompressionTable(quality);
             const IpCameraColorMatrix camera = velmora::TarqCameraColorMatrix();
             // Encoded once, so that all the decodes below read the same bytes.
             const Bytes stream = velmora::TarqEncodePicture(picture, table, camera, quality).bytes;
-            const std::string base = "tarq " + name + " q" + std::to_string(quality) + " ";
             {
                 // Every printed line gets a context of its own, so no state carries over from one
                 // line to the next.
@@ -332,6 +358,10 @@
                    {"tarqip_cfa", MosaicFuzzInput, 3000},
                    {"wemb_picture", WembFuzzInput, 3000}};
     for (const Target& target : targets) {
+        // The name goes on with the number of inputs, which is known only once they are made. The
+        // test has to come before that, so it uses the part in front of the number.
+        const std::string start = std::string("fuzz ") + target.corpus + " (";
+        if (!MayPrint(start)) continue;
         const auto inputs =
             FuzzInputs(source / "fuzz" / "corpus" / target.corpus, target.generated);
         Checksum all;
@@ -343,9 +373,7 @@
             const uint64_t v = one.value();
             all.Add(&v, sizeof v);
         }
-        Print(std::string("fuzz ") + target.corpus + " (" + std::to_string(inputs.size()) +
-                  " inputs)",
-              all);
+        Print(start + std::to_string(inputs.size()) + " inputs)", all);
     }
 }
 
@@ -379,15 +407,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decoder_checksums SOURCE_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: decoder_checksums SOURCE_DIR [NAME_START]\n");
         return 2;
     }
+    if (argc == 3) selection = argv[2];
     // These calls run in a fixed order because total is chained through them.
-    TarqPictures();
-    WembPictures();
+    if (MayPrint("tarq ")) TarqPictures();
+    if (MayPrint("wemb ")) WembPictures();
+    // Tests the selection itself, once for each corpus.
     FuzzCorpora(argv[1]);
+    // Two empty lists compare equal, so a mistyped selection must not pass for an unchanged
+    // decoder. The full list is never empty, so selection is set here.
+    if (printed == 0) {
+        std::fprintf(stderr, "decoder_checksums: no line name begins with \"%s\"\n", selection);
+        return 1;
+    }
     // Printed directly, since Print would fold the total into itself.
-    std::printf("%-56s %016llx\n", "all", static_cast<unsigned long long>(total));
+    std::printf("%-56s %016llx\n", selection ? "selected" : "all",
+                static_cast<unsigned long long>(total));
     return 0;
 }
